When the mixer is full, starting another sound makes it drop the oldest effect to free a voice. That effect is cut off between one sample and the next, so if it is in the middle of its clip, the output jumps and can be heard as a click. This happens in the busiest moments of a game, when many effects play at once.

An effect dropped this way should fade out over a few milliseconds instead. The choice of effect to drop, the voice limit and the voice count stay as they are, and a flood of effects must still not allocate.

`Start` makes room when `voices_` already holds `kMaxVoices` entries. It finds the first one-shot, which is the oldest because voices stay in start order, and erases it. The erase is immediate: whatever that voice adds to the output is present up to the end of one `Mix` call and absent from the first sample of the next. If the waveform is away from zero at that point, the sum steps by the whole amount, and a step of that kind is what a click is.

Take a dropped effect whose samples hold steady around 0.5, with the voice volume, the source volume and the master volume all at 1. Today it contributes 0.5 to the last sample of one buffer and nothing to the first sample of the next, so the sum jumps by 0.5. With a linear fade over 220 samples, the first sample after the drop still contributes 0.5, sample 110 contributes 0.25, and sample 219 contributes about 0.002. No single step in that fade is larger than about 0.0023. The length comes from `AudioClip::kRate / 200`, which is 220 in integer arithmetic, or 5 ms at 44100 samples per second.

The obvious alternative is to leave the dropped voice in `voices_` and mark it as fading. That does not fit well. The vector would have to exceed `kMaxVoices` or refuse the new sound, and `VoiceCount` would report a voice that has been given up. The constructor reserves exactly `kMaxVoices` entries, and the header promises that a flood of effects never allocates, so growing past the limit breaks that promise too. `Voice` also has no field for fade progress, and I do not want to change the header for this.

So I keep the fading ends outside the voice list, already scaled and summed, in a fixed `std::array` of `kFadeFrames` floats. Index 0 is always the next sample to be mixed. Several effects dropped between two `Mix` calls add into the same array, each starting at full level at index 0, which is the point where each of them would have continued. The memory does not depend on how many are dropped. The mixer is a singleton used on the main thread only, as the header says, so one file-local `droppedTail` next to it is enough and needs no lock.

The fade has to use the same level at which the effect was playing. `Mix` computes that level inline from `mute`, the voice volume, the source volume and `master_`. I move the expression into a small `Gain` function and call it from both `Mix` and `Start`, because two copies could drift apart and bring back a step at the moment of the drop. The order of the multiplications stays the same, so voices that are simply playing get the same gain as before. A muted source gives a gain of zero, so dropping its effect adds only silence.

Some dropped effects need no fade. If many effects start between two `Mix` calls, the oldest one-shot can have `position` 0, which means none of it has been heard. Fading it would add a 5 ms burst of a sound that never played, so I skip it. If the voice's source is gone, `Get` returns null and I skip it as well, since `Mix` gives such a voice no output either. For the same reason, a flood of effects that all start before the first `Mix` sounds exactly as it does now.

The read position follows the rule that `Mix` uses: at the end of the clip, a looping voice wraps to the start and any other voice stops. An effect with 50 samples left therefore produces a fade of 50 samples and then ends where its clip ends. `PlayOneShot` probably never asks for a loop, but `Start` is public and takes `loop` and `oneShot` separately, so the wrap costs little and keeps that combination correct.

Buffers can be shorter than the fade, because `Mix` takes whatever `frames` the device passes. With 100 frames, the first call plays samples 0 to 99 of the fade, moves the other 120 to the front and clears the space behind them, so the next call continues at the right place. If `frames` is 0, the function returns before touching anything, which also avoids a `std::copy` onto itself. The tail goes into `out` straight after the buffer is cleared, so it is part of the sum that the soft limit described in the header applies to.

`AudioMixer::Clear` is inline in the header and empties only `voices_`, so it knows nothing about the tail. A drop always leaves voices behind, which means an empty list shows that everything has since been cleared, stopped or finished. I discard the tail when `Mix` finds the list empty, and also at the top of `Start`, so that a sound started right after `Clear` does not carry the end of an old effect. Silence after stopping everything therefore remains silence.

One limit of the summed array is worth accepting: it no longer knows which source a sample came from. If a source is disabled just after its effect is dropped while other sounds keep playing, up to 5 ms of that fade is still heard. Keeping a source reference for each tail would need a list of tails with its own bound, which is too much for so short a sound.

A test should fill the mixer with 48 one-shots of a constant clip, mix once, start one more and mix again. It should check that `VoiceCount` stays at 48 and that the dropped effect's share falls gradually instead of vanishing at the first sample. The clips should be quiet enough for the sum to stay below `kKnee`, so that the limiter does not blur the numbers. Further cases worth pinning are the same fade read through several short buffers, an effect dropped before it is ever mixed, and `Clear` followed by a new sound.

@@ -2,14 +2,64 @@
  * Sources hold only settings and pass every request to the one shared mixer, which owns the list
  * of playing voices. Start appends a voice, Mix advances it and drops it when its clip ends, and
  * StopSource removes it early. Volume and mute are read from the source at each Mix, so changes
- * reach sounds already playing.
+ * reach sounds already playing. An effect that Start drops to make room leaves a short fading end
+ * behind, which Mix plays out without counting it as a voice.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// A dropped effect fades out over this many samples (5 ms), so that the cut makes no click.
+constexpr size_t kFadeFrames = AudioClip::kRate / 200;
+
+// The fading ends of dropped effects, already scaled and summed; the next sample to mix is first.
+// The size is fixed, so a flood of effects still never allocates.
+struct FadeTail {
+    std::array<float, kFadeFrames> samples{};
+    size_t length = 0;  // every sample from here on is zero
+
+    void Add(const std::vector<float>& clip, size_t position, bool loop, float gain) {
+        size_t i = 0;
+        for (; i < kFadeFrames; ++i) {
+            if (position >= clip.size()) {
+                if (!loop) break;
+                position = 0;
+            }
+            const float fade = 1.0f - static_cast<float>(i) / kFadeFrames;
+            samples[i] += clip[position++] * gain * fade;
+        }
+        length = std::max(length, i);
+    }
+
+    void MixInto(float* out, size_t frames) {
+        const size_t count = std::min(frames, length);
+        if (count == 0) return;
+        for (size_t i = 0; i < count; ++i) out[i] += samples[i];
+        // A buffer shorter than the tail leaves the rest for the next call.
+        auto end = std::copy(samples.begin() + count, samples.begin() + length, samples.begin());
+        std::fill(end, samples.begin() + length, 0.0f);
+        length -= count;
+    }
+
+    void Clear() {
+        samples.fill(0.0f);
+        length = 0;
+    }
+};
+
+FadeTail droppedTail;
+
+float Gain(const AudioSource& s, float voiceVolume, float master) {
+    return s.mute ? 0.0f : voiceVolume * s.volume * master;
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     // Effects from PlayOneShot keep sounding; only the source's main voice is replaced, and it
@@ -47,12 +97,20 @@
 
 void AudioMixer::Start(AudioSource& s, AudioClipRef clip, float volume, bool loop, bool oneShot) {
     if (!clip || clip->samples.empty()) return;
+    // With no voice left, everything was stopped or is over: no old tail may join the new sound.
+    if (voices_.empty()) droppedTail.Clear();
     if (voices_.size() >= kMaxVoices) {
         // Voices stay in the order they started, so the first one-shot is the oldest. If all are
         // main voices, the new sound is dropped.
         auto oldest =
             std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
         if (oldest == voices_.end()) return;
+        // An effect that was never mixed has not been heard, so it has nothing to fade.
+        const AudioSource* src = oldest->source.Get();
+        if (src && oldest->position > 0) {
+            droppedTail.Add(oldest->clip->samples, oldest->position, oldest->loop,
+                            Gain(*src, oldest->volume, master_));
+        }
         voices_.erase(oldest);
     }
     voices_.push_back(Voice{Ref<AudioSource>(&s), std::move(clip), 0, volume, loop, oneShot});
@@ -73,6 +131,9 @@
 
 void AudioMixer::Mix(float* out, size_t frames) {
     std::fill(out, out + frames, 0.0f);
+    // Clear empties only the voices, so an empty list ends the tail too.
+    if (voices_.empty()) droppedTail.Clear();
+    droppedTail.MixInto(out, frames);
     for (auto& v : voices_) {
         AudioSource* src = v.source.Get();
         if (!src || !v.clip || v.clip->samples.empty()) {
@@ -82,7 +143,7 @@
             continue;
         }
         // A muted voice still advances, so it comes back further on in its clip.
-        float gain = src->mute ? 0.0f : v.volume * src->volume * master_;
+        const float gain = Gain(*src, v.volume, master_);
         const auto& samples = v.clip->samples;
         for (size_t i = 0; i < frames; ++i) {
             if (v.position >= samples.size()) {
